When a photo layer with per-pixel alpha is drawn into a recorded frame at a size other than its own, its soft edges take on a tint. The colour stored in fully transparent pixels bleeds into the visible pixels beside them, so a white photo edge over a white background records as a grey line. The recording should show those edges clean, with transparent pixels contributing no colour. Layers without per-pixel alpha, layers shown at their own size and layers with one alpha throughout must record exactly as they do now.

DrawPhotoLayer takes the crop of the layer's bitmap, brings it to the target size with cv::resize, and then blends the visible slice over the frame. For a 32-bit layer that is not opaque, the loop at the end computes a from the layer's opacity and the pixel's alpha, and mixes over[x][c] * a with out[x][c] * (1 - a). That formula treats the colour channels as straight colour, meaning colour that is not yet multiplied by its alpha.

The fault lies in the step before the blend. cv::resize treats the four channels independently, so it averages the colours of neighbouring pixels without regard to their alpha. A fully transparent pixel still has some value in its colour channels, often black, and that value enters the average with the same weight as a solid neighbour. The result is an edge pixel whose alpha is right but whose colour is partly one that nobody should see.

A small example shows the size of the error. I take a 2x2 bitmap whose left column is solid white, (255, 255, 255, 255), and whose right column is transparent black, (0, 0, 0, 0). It is drawn at opacity 1 into a single pixel over a white backdrop. Both sides shrink, so the present code uses INTER_AREA and gets 128 in all four channels. Then a is 128 / 255, about 0.502, and each output channel is about 64.25 + 127, which is stored as 191. White over white comes out as a clearly visible grey.

The reverse case is just as wrong. With solid black on the left and transparent white, (255, 255, 255, 0), on the right, over a black backdrop, the resized pixel is again 128 in every channel and the output is 64. That is a light halo around a black shape on black. The header promises the layer as the audience sees it, and neither result fits that promise. The view probably multiplies the colours by alpha in its converted copy before stretching, since the comment on PhotoLayer's opaque flag says that opaque pixels are shown without such a copy.

The remedy is to weight each colour by its alpha before resampling, and to blend the weighted result directly. In the first example the white pixels become 65025 in all four channels and the transparent ones become 0. Their average is about 32512, with the exact value depending on how the resampler rounds a half. The layer then contributes about 127.5 and the backdrop about 127.5, which gives 255. In the second example all weighted colours are 0, so the output is 0.

I considered two cheaper remedies. Overwriting the colour of transparent pixels with a neighbour's colour would need a search for that neighbour, and it would still average wrongly between pixels of alpha 20 and alpha 240. Resampling with INTER_NEAREST would avoid mixing altogether, but it would make every stretched edge jagged. Weighting by alpha handles the whole range of alphas with the same arithmetic.

The weighted copy needs more than 8 bits per channel. Rounding colour times alpha back to 8 bits loses most of the colour at low alpha. The product of two 8-bit values is at most 65025, which fits an unsigned 16-bit channel exactly, and cv::resize accepts that type for both interpolation modes used here. Floating point would work too, but it takes twice the memory of the 16-bit form for no visible gain. I multiply the alpha channel by 255 as well, so that all four channels share the same range and the resampled alpha keeps its fraction.

The blend for weighted pixels needs its own loop, because the colour already carries its alpha and must not be multiplied by it again. The layer's share is the opacity times the channel, divided by 255, and the backdrop keeps one minus the opacity times the alpha channel divided by 65025. Converting back to straight 8-bit pixels and reusing the present loop is possible, but it means a division per pixel, another buffer and a second rounding. Where the resampled alpha is 0, the loop skips the pixel and the backdrop is left untouched.

The weighting has to stay confined to the case that needs it. A bitmap already at the target size is not resampled, so nothing mixes and the present path is correct. A 24-bit layer has no alpha, and an opaque 32-bit layer has its alpha dropped. If every pixel has the same alpha, the weighted and unweighted averages agree, and the plain 8-bit resize is both sufficient and cheaper.

I test that last condition by comparing each alpha with the first one in the crop. The scan stops at the first difference, so a cut-out photo usually costs little to recognise, while a uniform bitmap is read once in full. This test also keeps uniform layers on the existing arithmetic, so their output stays identical and does not merely come close. Without it, a 16-bit resize might round a pixel one step differently from the 8-bit resize.

To choose the path before stretching, perPixel has to be known earlier than it is now. At present it is computed from the visible slice after the resize. The channel count of the crop is the same as that of the slice, so computing it from the crop gives the same answer. The unweighted branch that follows still reads perPixel as before. The resize itself moves into a small helper that returns the picture unchanged when the size already matches, and otherwise keeps the rule that area resampling is used only when both sides shrink.

There is a cost to accept. For a stretched layer with varying alpha, each drawn frame makes a weighted copy of the crop and a stretched picture with 8 bytes per pixel instead of 4. The stretch already covers the whole target and not only the visible slice, so a very large target becomes heavier. I think that is acceptable, because it applies only to layers whose edges are wrong today. Keeping the weighted copy between frames would require knowing when the bitmap was painted over, and that is a separate matter.

On the caller side, the recorder makes the layout and the backdrop with this module's functions and then calls DrawPhotoLayer with the layer as it stands. The signature does not change, so nothing has to be adapted there. What differs is the pixels of stretched layers with varying alpha, mainly along soft edges. Inside an area where colour and alpha are both constant, the weighted form describes the same mix as the straight one.

A test should pin down both examples above: white over white stays 255 and black over black stays 0. It should also enlarge a bitmap with a solid and a transparent part, since that goes through INTER_LINEAR, and check that a solid colour over a backdrop of the same colour leaves no trace of the edge, perhaps allowing one step for rounding. An opacity of 0.5 belongs there too, because the opacity now enters two formulas. Finally, a stretched layer with alpha 128 throughout should be compared with the straight formula, so that the uniform path stays on the old arithmetic.

@@ -2,12 +2,15 @@
  * Builds each recorded frame the way the view shows it. RecordingFrameSize picks the picture size,
  * and LayoutFrame centres the fitted mosaic in it. FrameBackdrop paints the background colour with
  * the scaled mosaic on top. DrawPhotoLayer then blends the photo layer over a copy of that
- * backdrop using the same layout's origin and scale.
+ * backdrop using the same layout's origin and scale. When a layer whose alpha varies has to be
+ * stretched, its colours are weighted by their alpha first, so that the colour stored in a
+ * transparent pixel does not tint the visible pixels beside it.
  */
 #include "media/recording/FrameCompositor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +19,9 @@
 namespace tesselux {
 
 namespace {
+
+// The alpha of a solid pixel, the largest value of an 8-bit channel.
+constexpr int kFullAlpha = 255;
 
 // std::nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5 gives
 // 2 and 3.5 gives 4.
@@ -23,6 +29,72 @@
 
 // 1921 becomes 1920, and 1 or 0 becomes 2, the smallest side allowed.
 int EvenDown(int side) { return std::max(2, side - side % 2); }
+
+// Whether the pixels of a 32-bit picture differ in alpha. Only then does resampling mix colours
+// that need different weights; with one alpha everywhere the plain average is right.
+bool AlphaVaries(const cv::Mat& picture) {
+    const std::uint8_t first = picture.at<cv::Vec4b>(0, 0)[3];
+    for (int y = 0; y < picture.rows; ++y) {
+        const auto* row = picture.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            if (row[x][3] != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A 16-bit copy of a 32-bit picture with each colour multiplied by its alpha. The alpha channel is
+// multiplied by 255, so all four channels share one range, 0 to 65025. A pixel (200, 100, 0, 128)
+// becomes (25600, 12800, 0, 32640).
+cv::Mat WeightByAlpha(const cv::Mat& picture) {
+    cv::Mat weighted(picture.size(), CV_16UC4);
+    for (int y = 0; y < picture.rows; ++y) {
+        const auto* in = picture.ptr<cv::Vec4b>(y);
+        auto* out = weighted.ptr<cv::Vec4w>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const int alpha = in[x][3];
+            for (int c = 0; c < 3; ++c) {
+                out[x][c] = static_cast<std::uint16_t>(in[x][c] * alpha);
+            }
+            out[x][3] = static_cast<std::uint16_t>(kFullAlpha * alpha);
+        }
+    }
+    return weighted;
+}
+
+// The picture at the wanted size, 8-bit or weighted alike. One that has that size already (the
+// cinema's frames) is returned as it is.
+cv::Mat Stretch(const cv::Mat& picture, cv::Size size) {
+    if (picture.size() == size) {
+        return picture;
+    }
+    // Area resampling is used only when both sides shrink.
+    const bool shrinking = size.width < picture.cols && size.height < picture.rows;
+    cv::Mat stretched;
+    cv::resize(picture, stretched, size, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return stretched;
+}
+
+// Blends a picture weighted by WeightByAlpha over 24-bit pixels. Its colours carry their alpha
+// already, so the alpha channel only decides how much of the backdrop remains.
+void BlendWeighted(const cv::Mat& weighted, double opacity, cv::Mat& under) {
+    for (int y = 0; y < weighted.rows; ++y) {
+        const auto* over = weighted.ptr<cv::Vec4w>(y);
+        auto* out = under.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < weighted.cols; ++x) {
+            if (over[x][3] == 0) {
+                continue;  // fully transparent
+            }
+            const double rest = 1 - opacity * over[x][3] / (kFullAlpha * kFullAlpha);
+            for (int c = 0; c < 3; ++c) {
+                out[x][c] = cv::saturate_cast<std::uint8_t>(opacity * over[x][c] / kFullAlpha +
+                                                            out[x][c] * rest);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,6 +158,8 @@
     return frame;
 }
 
+// Transparent pixels add no colour when the layer is stretched: a 2x2 picture, half solid white and
+// half transparent black, shrunk to one pixel over a white backdrop leaves that pixel white.
 void DrawPhotoLayer(cv::Mat& frame, const PhotoLayer& layer, const FrameLayout& layout) {
     const double alpha = std::clamp(layer.alpha, 0.0, 1.0);
     if (!layer.visible || layer.bitmap.empty() || alpha <= 0 || layout.scale <= 0) {
@@ -112,23 +186,21 @@
             return;
         }
     }
-    cv::Mat stretched;
-    if (source.size() == target.size()) {
-        // A picture made at the size it is shown (the cinema's frames).
-        stretched = layer.bitmap(source);
-    } else {
-        // Area resampling is used only when both sides shrink.
-        const bool shrinking = target.width < source.width && target.height < source.height;
-        cv::resize(layer.bitmap(source), stretched, target.size(), 0, 0,
-                   shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
-    }
+    const cv::Mat picture = layer.bitmap(source);
+    // Without per-pixel alpha, the layer's alpha channel is dropped and only its overall opacity
+    // applies.
+    const bool perPixel = picture.channels() == 4 && !layer.opaque;
+    // A picture shown at its own size is not resampled, so its colours need no weighting.
+    const bool weighted = perPixel && picture.size() != target.size() && AlphaVaries(picture);
+    const cv::Mat stretched = Stretch(weighted ? WeightByAlpha(picture) : picture, target.size());
     // The visible slice of the stretched picture, moved from frame coordinates into the target's
     // own.
     const cv::Mat part = stretched(shown - target.tl());
     cv::Mat under = frame(shown);
-    // Without per-pixel alpha, the layer's alpha channel is dropped and only its overall opacity
-    // applies.
-    const bool perPixel = part.channels() == 4 && !layer.opaque;
+    if (weighted) {
+        BlendWeighted(part, alpha, under);
+        return;
+    }
     if (!perPixel) {
         cv::Mat colour;
         if (part.channels() == 4) {
@@ -143,13 +215,15 @@
         }
         return;
     }
+    // The colours here are not multiplied by their alpha: the picture was not resampled, or its
+    // alpha is the same everywhere.
     for (int y = 0; y < part.rows; ++y) {
         const auto* over = part.ptr<cv::Vec4b>(y);
         auto* out = under.ptr<cv::Vec3b>(y);
         for (int x = 0; x < part.cols; ++x) {
             // With an opacity of 0.5 and pixel alpha 255, a is 0.5, giving half layer and half
             // backdrop. The frame is read as 3-channel, as FrameBackdrop makes it.
-            const double a = alpha * over[x][3] / 255.0;
+            const double a = alpha * over[x][3] / kFullAlpha;
             for (int c = 0; c < 3; ++c) {
                 out[x][c] = cv::saturate_cast<std::uint8_t>(over[x][c] * a + out[x][c] * (1 - a));
             }
